fill can only use its arguments once each, left to right, so a message that repeats a value or names values in another order forces callers to rearrange or duplicate arguments. Let patterns also pick an argument by zero-based index, "{0}" to "{9}", leaving "{}" as it is.

Today fill recognises one kind of place. When it meets "{}" and next has not reached args.end(), it appends *next++ and steps over two characters; anything else is copied one character at a time. The order of the arguments is therefore fixed by the order of the places, and each argument can appear once. The pattern "{1} before {0}" with the arguments "x" and "y" comes out unchanged, because a brace followed by a digit is plain text.

I want a single digit between braces to select the argument at that index. The signature already receives the whole initializer_list, so random access to the arguments costs nothing and callers need no new overload. A small helper can check the three characters and return a pointer to the argument, or null, which leaves the loop with one extra branch. I keep to one digit because fixed messages hardly need more than ten arguments, and this avoids parsing numbers. A numbered place does not advance next, so "{}" keeps its meaning even in a mixed pattern: "{0} {}" with "x" gives "x x".

With the new branch, "{1} before {0}" and the arguments "x" and "y" give "y before x". An index without an argument follows the existing rule for a surplus "{}": "{2}" with two arguments is copied as text. "{10}" stays text too, since the character after its first digit is not a closing brace. Inserted arguments are not scanned again, so an argument that itself contains "{0}" goes through untouched.

The visible difference is for a pattern that already contains a digit in braces and has an argument at that index: it is now filled instead of copied. The messages are fixed texts, so this is probably harmless, but the existing patterns should be checked for it. Tests should pin down reordering, repetition, a mixed pattern, a missing index, "{10}", and a pattern that ends in "{0".

@@ -12,8 +12,24 @@
 
 namespace tulvo {
 
+namespace {
+
+// The argument that a place "{0}" to "{9}" at the start of `rest` selects by its index, or null
+// when no such place begins there or no argument has that index.
+const std::string_view* numbered_argument(std::string_view rest,
+                                          std::initializer_list<std::string_view> args) {
+  if (rest.size() < 3 || rest[0] != '{' || rest[1] < '0' || rest[1] > '9' || rest[2] != '}')
+    return nullptr;
+  const auto index = static_cast<std::size_t>(rest[1] - '0');
+  return index < args.size() ? args.begin() + index : nullptr;
+}
+
+}  // namespace
+
 // Each "{}" takes the next argument in order; once the arguments run out, a further "{}" is copied
-// as text, and extra arguments are dropped: fill("a {} b {}", {"x"}) gives "a x b {}".
+// as text, and extra arguments are dropped: fill("a {} b {}", {"x"}) gives "a x b {}". A numbered
+// place takes the argument at that index and leaves the order of the "{}" places alone:
+// fill("{1} {0}", {"x", "y"}) gives "y x".
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(pattern.size() + 32);
@@ -24,6 +40,9 @@
         pattern[i + 1] == '}') {
       out.append(*next++);
       i += 2;
+    } else if (const std::string_view* arg = numbered_argument(pattern.substr(i), args)) {
+      out.append(*arg);
+      i += 3;
     } else {
       out.push_back(pattern[i++]);
     }
